The lwIP board benchmark prints an exit code for korvane-led even when the program never started, crashed or was still running at the time limit, so a hang can read as exit=0. Those cases should read -1 in the led-pacing and led-never-reads rows, so that a failed run cannot pass for a clean one.

Both korvane-led rows call waitForFinished, ignore its result and then print exitCode(). Qt gives exitCode() a meaning only after a normal exit. While the process is still running, or when it could not be started, the value is still its initial 0. After a crash it is not an exit code of the program at all. This matters most in ledNeverReads, because that row exists to show that korvane-led lets go of a board that stopped reading. The very failure it should expose can therefore print as success.

Suppose the first korvane-led hangs on the board. After 60000 ms waitForFinished returns false, and the present row reads exit=0 with after_ms at about 60000. With the change the row reads exit=-1 with the same after_ms. A program that ends normally with code 1 prints exit=1 both before and after. The value -1 cannot be mistaken for a real code, since exit codes on Linux run from 0 to 255, and the fail_ms figures probably use it in the same sense already.

I put the wait and the check into one small function, exitCodeWithin, because three processes need the same rule: the one in ledPacing, and led and next in ledNeverReads. Checking exitStatus() alone would not be enough, as it also starts out as NormalExit for a process that has not ended. The result of waitForFinished has to count too. I keep the limits of 60000 and 30000 ms, and I still take the elapsed time directly after the first wait, so after_ms measures what it did before.

If the first process is still running, next is started all the same. The board serves one connection at a time, so next_exit then probably shows a failure too, which is a fair result for a board that was not released. Anything that reads these rows has to accept -1 in exit and next_exit. A check of this should cover a normal non-zero exit, a program path that does not exist, and a process that outlives its limit.

@@ -47,6 +47,15 @@
     return statusOf(&window) == status ? clock.elapsed() : -1;
 }
 
+// The program's exit code, or -1 where it did not start, crashed or was
+// still running at the limit.
+int exitCodeWithin(QProcess &program, int limitMs)
+{
+    const bool exited
+        = program.waitForFinished(limitMs) && program.exitStatus() == QProcess::NormalExit;
+    return exited ? program.exitCode() : -1;
+}
+
 bool connectWindow(Form1 &window, const BoardUnderTest &board)
 {
     clickConnection(&window, board.host(), board.port());
@@ -63,12 +72,12 @@
         arguments << QStringLiteral("on") << QStringLiteral("off");
     QProcess led;
     led.start(QStringLiteral(LED_PROGRAM), arguments);
-    led.waitForFinished(60000);
+    const int exitCode = exitCodeWithin(led, 60000);
     board.waitForBytes(2 * commands, 5s);
     const QList<double> gaps = gapsMs(board.commandArrivals());
     std::printf("lwip-board %s led-pacing: commands=%d segments=%d gaps %s exit=%d\n",
         nameOf(stack), commands, board.dataSegments(), qPrintable(describeGaps(gaps)),
-        led.exitCode());
+        exitCode);
 }
 
 void windowBurst(Stack stack)
@@ -140,15 +149,15 @@
             QStringLiteral("-")});
     led.write(QByteArray("on\n").repeated(40000));
     led.closeWriteChannel();
-    led.waitForFinished(60000);
+    const int exitCode = exitCodeWithin(led, 60000);
     const qint64 took = clock.elapsed();
     QProcess next;
     next.start(QStringLiteral(LED_PROGRAM),
         {QStringLiteral("--host"), board.host(), QStringLiteral("--port"),
             QString::number(board.port()), QStringLiteral("on")});
-    next.waitForFinished(30000);
+    const int nextExitCode = exitCodeWithin(next, 30000);
     std::printf("lwip-board %s led-never-reads: exit=%d after_ms=%lld next_exit=%d\n",
-        nameOf(stack), led.exitCode(), static_cast<long long>(took), next.exitCode());
+        nameOf(stack), exitCode, static_cast<long long>(took), nextExitCode);
 }
 
 } // namespace
